Undo looks in the wrong place for some trashed items. A trashing uses the Trash at the top of the item's own mount, but the search picks the volume's top by device number alone. For a bind mount on the same file system, or a subvolume that has its own device number, the two tops differ. The entry is then never found, and a trashing cut short by a kill cannot be matched to its item. Both searches should also look in the Trash folders at the item's mount point when the system can name it. The folders searched today should stay, in the same order.

The search has to look where a trashing puts things. `moveToTrash` documents that the Trash is the one of the item's own mount: the home trash on its mount, otherwise the Trash at the mount's top directory. The search in `volumeTrashesOf` does something else. It takes the device number from `stat` and asks `mountTopOf` for the top, and that function is declared as the highest ancestor still on the device. Its own comment warns that the top of a bind mount is missed.

On an ordinary disk mounted at /mnt/data both rules give /mnt/data, so the difference stays hidden. It appears in two setups. A bind mount shares its device number with the file system it comes from, so climbing by device can pass straight through the mount point. A subvolume can have a device number of its own without being a mount, so climbing by device stops below the mount point.

Take user 1000, a system with everything on one device, and /home/me/media bind-mounted at /srv/media. Trashing /srv/media/a.txt, when it goes to the mount's own Trash, puts it in /srv/media/.Trash-1000 with a recorded path of a.txt. Under the present lines `mountTopOf` climbs to /, so the volume folders are /.Trash/1000 and /.Trash-1000. Neither holds the entry, the home trash does not either, and `trashedFrom` returns an empty list.

With the new lines those two folders are still searched, followed by /srv/media/.Trash/1000 and /srv/media/.Trash-1000. The second one is indexed with /srv/media as its top directory, so a.txt becomes /srv/media/a.txt. That is exactly the key that `trashedFrom` looks up, and the entry is returned.

The subvolume case goes the other way. Suppose /home is the mount and /home/me/work is a subvolume with its own device number. The present top is /home/me/work, while the mount point is /home. The new code searches the Trash folders below both. A path recorded as me/work/b.txt in /home/.Trash-1000 resolves against /home to /home/me/work/b.txt, which is right.

This matters because the undo code calls `trashedFrom` and `unwrittenInfosFor` for a step's source, and the class exists for steps whose outcome was never recorded because the process was killed. An empty answer there probably reads as "this never reached the Trash". That is a bad conclusion when the file is sitting in a Trash folder the search did not visit.

To find the mount I ask `statx` for the mount ID of the resolved parent and look that ID up in /proc/self/mountinfo. The obvious alternative is to skip the ID and choose the longest mount point that is a prefix of the path. That goes wrong when a later mount covers an earlier one: the table still lists the hidden mount point, and the longest prefix would select it. The ID names the mount the folder really is on.

Another option is to try every ancestor directory as a possible top. It needs no mount table, but it would also read a .Trash-1000 folder that was merely copied into some ordinary directory, for instance with a backup of another disk. Its relative paths would be resolved against that directory and could produce false matches. Using only the device top and the mount point keeps the candidates to places with a reason behind them.

I keep the device top instead of replacing it. The folders searched today therefore remain and come first, which preserves the order of the results callers already get: the home trash, then the device top, then the mount point. When the two tops are equal, the mount point is skipped. Without that check the same folder would be visited twice and every match in it would be returned twice.

The mount table has one awkward detail. Spaces, tabs, newlines and backslashes in a mount point are written as a backslash and three octal digits, so a disk at "/mnt/my disk" appears as /mnt/my\040disk. `unescapedMountPoint` turns these back into bytes and copies a backslash that is not followed by three octal digits unchanged. I split each table line on single spaces only, because other whitespace characters may legally stand in a name without being escaped.

Mount IDs are not available everywhere. If the headers lack `STATX_MNT_ID`, if `statx` fails, if the kernel does not set the bit in `stx_mask`, or if the table has no matching line, `mountPointOf` returns nothing and the search covers the same folders as now. An empty resolved parent, or one for which `stat` fails, still yields the home trash alone, because `trashesFor` puts that folder in before it looks at the volume.

The present `VolumeTrashes` carries one top for all its folders, which no longer fits. Each folder now travels with its own top in `SearchedTrash`, and an empty top marks the home trash, as `indexOf` already expects. This also lets both searches walk one list from `trashesFor`. `trashedFrom` no longer needs its `collect` lambda, and `unwrittenInfosFor` no longer has to compare a folder with `homeTrashFolder()` to decide which top to pass. `indexOf` only honours the top given on the first call for a folder. That stays safe, because every volume folder is built from the top it is paired with.

The cost is one more system call and one read of the mount table per search. I accept that rather than remember the answer, since mounts can come and go between calls and the table is usually a few kilobytes. The Trash folders themselves are still read through `indexOf`, so the extra folders are listed once per `TrashSearch`.

A test for the main case needs a bind mount, probably inside a private mount namespace where the test environment allows one. It should place an entry with a relative path in the mount's .Trash-$uid and check that `trashedFrom` returns it exactly once. An empty info file beside it should come back from `unwrittenInfosFor`. A mount point with a space in its name would exercise the unescaping, and an item on an ordinary mount should show that nothing is returned twice when the two tops agree.

@@ -7,6 +7,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +17,9 @@
 namespace {
 
 // Finds Trash entries by the place they came from, reading the info files of the home trash and of
-// the trashes on the item's volume. Both searches go through indexOf, which reads a folder on
-// first use and sorts its info files into those that record a path and those that record none.
+// the trashes on the item's volume, at the top of its device and at its mount point. Both searches
+// go through indexOf, which reads a folder on first use and sorts its info files into those that
+// record a path and those that record none.
 // Later calls answer from these tables, so changes made on disk since then are not seen. The
 // tables have no lock, so calls on one TrashSearch must not overlap.
 constexpr std::string_view infoSuffix = ".trashinfo";
@@ -50,23 +54,85 @@
     return buffer;
 }
 
-struct VolumeTrashes {
+// Undoes the octal escapes of the mount table: "/mnt/my\040disk" yields "/mnt/my disk".
+[[maybe_unused]] std::string unescapedMountPoint(std::string_view field) {
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const std::string_view digits = field.substr(at + 1, 3);
+        if (field[at] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string_view::npos) {
+            path += static_cast<char>(std::stoi(std::string(digits), nullptr, 8));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
+// The mount point of the mount holding `folder`. It is found by mount ID, since a path prefix
+// could name a mount that a later one covers. Nothing where the system does not tell.
+std::optional<Path> mountPointOf([[maybe_unused]] const Path& folder) {
+#ifdef STATX_MNT_ID
+    struct statx status {};
+    if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &status) != 0 ||
+        (status.stx_mask & STATX_MNT_ID) == 0) {
+        return std::nullopt;
+    }
+    const std::string wanted = std::to_string(status.stx_mnt_id);
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "36 25 8:1 /home/me/media /srv/media rw ...": mount 36 is at /srv/media, the fifth field.
+        std::istringstream fields(line);
+        std::string field;
+        if (!std::getline(fields, field, ' ') || field != wanted) {
+            continue;
+        }
+        for (int further = 0; further < 4; ++further) {
+            std::getline(fields, field, ' ');
+        }
+        if (fields) {
+            return Path(unescapedMountPoint(field));
+        }
+    }
+#endif
+    return std::nullopt;
+}
+
+// A Trash folder to look in, and the top its recorded paths are relative to (empty for the home
+// trash).
+struct SearchedTrash {
+    Path folder;
     Path top;
-    std::vector<Path> folders;
 };
 
-// The Trash folders of the volume holding `resolvedParent`: $topdir/.Trash/$uid and
-// $topdir/.Trash-$uid.
-VolumeTrashes volumeTrashesOf(const Path& resolvedParent) {
+// For user 1000 and a top at /mnt/data: /mnt/data/.Trash/1000 and /mnt/data/.Trash-1000. Neither
+// needs to exist.
+void addTrashesAt(const Path& top, std::vector<SearchedTrash>& trashes) {
+    const std::string uid = std::to_string(::geteuid());
+    trashes.push_back({top / ".Trash" / uid, top});
+    trashes.push_back({top / (".Trash-" + uid), top});
+}
+
+// The Trash folders an item in `resolvedParent` can have gone to: the home trash, then those of
+// its volume. The top by device and the mount point differ for a bind mount, and for a subvolume
+// with a device number of its own.
+std::vector<SearchedTrash> trashesFor(const Path& resolvedParent) {
+    std::vector<SearchedTrash> trashes;
+    trashes.push_back({homeTrashFolder(), Path()});
     struct stat st {};
     if (resolvedParent.empty() || ::stat(resolvedParent.c_str(), &st) != 0) {
-        return {};
-    }
-    const Path top = mountTopOf(resolvedParent, st.st_dev);
-    const std::string uid = std::to_string(::geteuid());
-    // For user 1000 and a volume at /mnt/data: /mnt/data/.Trash/1000 and /mnt/data/.Trash-1000.
-    // Neither needs to exist.
-    return {top, {top / ".Trash" / uid, top / (".Trash-" + uid)}};
+        return trashes;
+    }
+    const Path deviceTop = mountTopOf(resolvedParent, st.st_dev);
+    addTrashesAt(deviceTop, trashes);
+    // The same top twice would list every entry twice.
+    const std::optional<Path> mountPoint = mountPointOf(resolvedParent);
+    if (mountPoint && *mountPoint != deviceTop) {
+        addTrashesAt(*mountPoint, trashes);
+    }
+    return trashes;
 }
 
 } // namespace
@@ -127,7 +193,7 @@
         keys.push_back(resolvedParent / absolute.filename());
     }
     std::vector<TrashedItem> items;
-    const auto collect = [&](const Path& trashFolder, const Path& topDirectory) {
+    for (const auto& [trashFolder, topDirectory] : trashesFor(resolvedParent)) {
         const auto& index = indexOf(trashFolder, topDirectory);
         for (const Path& key : keys) {
             const auto [begin, end] = index.equal_range(key.native());
@@ -135,25 +201,18 @@
                 items.push_back(it->second);
             }
         }
-    };
-    collect(homeTrashFolder(), {});
-    const auto volume = volumeTrashesOf(resolvedParent);
-    for (const Path& trash : volume.folders) {
-        collect(trash, volume.top);
     }
     return items;
 }
 
 std::vector<TrashedItem> TrashSearch::unwrittenInfosFor(const Path& original) {
     const Path absolute = std::filesystem::absolute(original).lexically_normal();
-    std::vector<Path> folders{homeTrashFolder()};
-    const auto volume = volumeTrashesOf(resolvedParentOf(absolute));
-    folders.insert(folders.end(), volume.folders.begin(), volume.folders.end());
+    const std::vector<SearchedTrash> trashes = trashesFor(resolvedParentOf(absolute));
     std::vector<TrashedItem> items;
     // indexOf is called for its side effect of filling unwritten_; it also makes sure indexes_ has
     // the folder before its size is used below.
-    for (const Path& folder : folders) {
-        (void)indexOf(folder, folder == homeTrashFolder() ? Path() : volume.top);
+    for (const auto& [folder, top] : trashes) {
+        (void)indexOf(folder, top);
         const auto found = unwritten_.find(folder.native());
         if (found == unwritten_.end()) {
             continue;
